commandBuildBench always builds its commands from the distinct names p0, p1, p2 and so on, in counting order. Names that follow one another like this say little about commands whose names arrive in no order, or about the common case of many children of one kind. Let the user choose the names with an optional third argument: counted (today's names, and the default), shuffled (the same names in a random order that repeats from run to run) or equal (one name for every entry). The heading should say which names were used, and an unknown word should stop the program with a message.

The benchmark claims to show whether building a large command is linear, but it tries only one kind of input. `Texts` fills `names` with "p" plus the loop index, so every measured path gets distinct names in counting order. There is no way to ask for anything else: `main` takes sizes from the first argument and repetitions from the second, and a third argument is silently ignored.

Counting order is a gentle case for a container sorted by name. Compared as text, p10 falls between p1 and p2, p11 falls right after p10, and so on through long stretches. Most insertions therefore land close to the previous one, where the tree nodes are probably still in cache. Names in no particular order make each insertion go to an unrelated place, and at a million entries that may cost quite differently.

Equal names are the other case worth measuring. `ICommand` finds the index-th child of a kind and the index-th property of a name, so repeated names are a normal part of its contract, and a command with many children of one kind is an ordinary shape. If building ever became slow for repeated names, for instance by walking all entries with the same name on every insertion, today's names could not reveal it, because no name occurs twice.

I put the choice into `Texts`, since it is the one place where names are made. `path.run(texts)` hands every path a finished object, so none of the measured functions has to know about the choice. The alternative is a separate row for each combination of path and name order, but that would triple the table and its running time for everyone, including those who only want today's figures. A third positional argument follows the way sizes and repetitions are already given.

The three words live in a small table that pairs each text with a `NameOrder` value, and `findNameOrder` returns the matching entry or null. Returning the entry instead of the bare enum value lets the heading print the word without converting it back. The comparison is exact, so "Shuffled" with a capital is refused. A mistyped word must not fall back to counted, because the user would then read figures for names they did not ask for. Instead, `main` writes a message with the three accepted words to stderr and returns 2 before any measurement starts.

The shuffle uses a `std::mt19937` with a fixed seed, created afresh inside the constructor. A `Texts` is built for each path and size, so a generator seeded from the clock would give each path a different order, and rows of the same size would no longer compare like with like. With the fixed seed, all paths see the same order for a given size, and a later run of the same build sees it too. The exact permutation depends on the standard library, which is acceptable, since timings are only compared on one machine anyway.

Take size 12 as an example. The present code makes p0, p1, up to p11 whatever the third argument is. In the new version, no third argument or "counted" gives those same twelve names in that order. "shuffled" gives the same twelve names in another order, each still occurring once. "equal" gives p0 twelve times, because the index is replaced by 0 before `std::to_string`. The number of entries stays 12 in all three cases.

That last point matters for the flat ASCII path, which probably compares the number of commands read with the number of names; `parseInto` adds each command to its parent, so repeated names should keep that count right. I also expect the bare reference to run on the same `texts` object as the path. If so, the "vs bare" column compares two builds from identical names, and that is what makes it meaningful for the new orders. It is worth confirming when the change is tried.

The visible difference for someone who passes nothing new is the heading. With three repetitions it now reads "median of 3, one thread", and it will read "median of 3, one thread, counted names". I print the word in the default case as well, so that a saved table always says what it measured. A script that compares this heading word for word would need adjusting. The columns and the default sizes and repetitions stay as they are. The usage comment has to describe the third argument, and `<algorithm>` and `<random>` are needed for the shuffle.

A check can run the program with a small size such as 100 and one repetition for each of the three words, and expect exit status 0 and the word in the heading. An unknown word should give status 2, a message on stderr and no table. A direct check of `Texts` would pin that counted and shuffled names are equal once sorted, that two shuffled objects of the same size match, and that equal names are all p0. The timings themselves should not be asserted, as they depend on the machine.

@@ -4,18 +4,25 @@
 // row gives the time against the row of N/10 and the growth exponent over all sizes: linear building
 // shows 10x and 1.0. The objects are made before the timed loop and deleted after it.
 //
-// Usage: commandBuildBench [sizes=10000,100000,1000000] [repetitions=3]. Prints the median of the
-// repetitions. The program runs on one thread.
+// Usage: commandBuildBench [sizes=10000,100000,1000000] [repetitions=3] [names=counted]. Prints the
+// median of the repetitions. The program runs on one thread.
+//
+// The third argument chooses the names of the N entries:
+//   counted   p0, p1, p2, ... in this order
+//   shuffled  the same names in a random order, the same one in every run
+//   equal     p0 for every entry
 #include "BenchSupport.h"
 
 #include <krParser/krParser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -23,10 +30,38 @@
 
 namespace {
 
+// How the names of the entries follow one another.
+enum class NameOrder { Counted, Shuffled, Equal };
+
+struct NameOrderText {
+    const char* text;
+    NameOrder order;
+};
+
+constexpr NameOrderText NAME_ORDERS[] = {
+    {"counted", NameOrder::Counted},
+    {"shuffled", NameOrder::Shuffled},
+    {"equal", NameOrder::Equal},
+};
+
+// The entry with that text, or null.
+const NameOrderText* findNameOrder(const char* text) {
+    for (const NameOrderText& entry : NAME_ORDERS) {
+        if (std::strcmp(entry.text, text) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct Texts {
-    explicit Texts(long n) {
+    Texts(long n, NameOrder order) {
         for (long i = 0; i < n; ++i)
-            names.push_back("p" + std::to_string(i));
+            names.push_back("p" + std::to_string(order == NameOrder::Equal ? 0 : i));
+        if (order == NameOrder::Shuffled) {
+            // The fixed seed gives every path and every run the same order.
+            std::mt19937 generator(1);
+            std::shuffle(names.begin(), names.end(), generator);
+        }
     }
     std::vector<std::string> names;
 };
@@ -98,18 +133,23 @@
 int main(int argc, char** argv) {
     const std::vector<long> sizes = bench::parseList(argc > 1 ? argv[1] : "10000,100000,1000000");
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const NameOrderText* names = findNameOrder(argc > 3 ? argv[3] : "counted");
+    if (!names) {
+        std::fprintf(stderr, "unknown names \"%s\": use counted, shuffled or equal\n", argv[3]);
+        return 2;
+    }
     const Path paths[] = {
         {"bare vector + 2 multimaps", bareContainers},
         {"addProperty", addProperties},
         {"addChild", addChildren},
         {"parseInto (flat ASCII)", readFlatAscii},
     };
-    std::printf("median of %d, one thread\n", repetitions);
+    std::printf("median of %d, one thread, %s names\n", repetitions, names->text);
     std::printf("  %-26s %9s %11s %10s %12s\n", "path", "N", "ms", "vs N/10", "vs bare");
     for (const Path& path : paths) {
         std::vector<double> x, y;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const Texts texts(sizes[i]);
+            const Texts texts(sizes[i], names->order);
             std::vector<double> times, bare;
             for (int r = 0; r < repetitions; ++r) {
                 times.push_back(path.run(texts));
